When the system cannot convert a moment to local time, `NowLocal` and `FileTimeToLocalDateTime` silently give UTC instead. A `DateTime` is meant to be local time, so such a date can be off by the whole zone offset, or even name the wrong day. We want these moments to follow the user's time zone as well, using the rules the system applies to a comparable recent year. UTC should remain the result if the system cannot convert that year either, or if the moment or its local time lies outside the years 1 to 9999.

`LocalCivilTime` asks `SystemLocalTime` for the local fields and returns them when that call succeeds. When it fails, the function splits `seconds` into a day and a second of that day, clamps the day to the calendar and returns the result. No zone offset is involved, so the fallback is plain UTC, as the function's comment admits. The caller cannot tell this from a local time, because both come back as the same `CivilTime`.

The failure is rare but possible: `SystemLocalTime` is documented to return false for a moment that the system cannot convert. Probably this concerns early years on Windows and years after 2038 where `time_t` has 32 bits. `FileTimeToLocalDateTime` feeds the date stamping in `engine/stamp_scan.cpp`, so a wrong offset there could end up as a wrong date in a page.

The missing piece is an offset, and the only source of zone rules here is `SystemLocalTime` itself. I can ask it about a different moment that it is likely to accept, and then apply the offset it used. For daylight saving time to land on sensible dates, the substitute year needs the same calendar as the real one: the same length and the same weekday on 1 January. Rules such as "last Sunday in March" then select the same date in both years.

Any 28 consecutive years without a skipped leap day contain all fourteen such calendars. I take 2010 to 2037, which are recent and end before a signed 32-bit `time_t` runs out in January 2038. Shifting by the 400-year Gregorian cycle would also preserve weekdays, but it would move 2050 to 1650, which is no help to a system with a narrow `time_t`. Using today's offset for every date would be simpler, but it would ignore daylight saving time, and the header of `SystemLocalTime` explicitly avoids that.

The offset itself comes from arithmetic on the fields. I take the UTC fields of the moment, replace the year with its counterpart, turn them back into seconds and pass those to `SystemLocalTime`. The local fields it returns, converted to seconds as if they were UTC, minus the seconds I passed in, give the offset. February 29 is safe because the counterpart year is a leap year exactly when the real one is.

Take the first instant of the year 1500 in UTC, which is -14831769600 seconds, in a zone nine hours ahead of UTC, and suppose the system refuses it. The present lines give 1500-01-01 00:00, which encodes as -146095.0. The year 1500 has 365 days and begins on a Monday, and the first counterpart is 2018. The offset found there is 32400 seconds, so the result becomes 1500-01-01 09:00, or -146095.375, since the fraction is subtracted before the epoch. In a zone five hours behind UTC, the same moment becomes 1499-12-31 19:00, so even the date changes.

The ends of the calendar need care. A moment outside the years 1 to 9999 has no meaningful counterpart, and its day is clamped today, so I leave that result alone. A moment inside the range can also leave it once the offset is added: 9999-12-31 20:00 UTC is already in the year 10000 nine hours ahead. Clamping the day after the shift would turn it into 05:00 on the last day, which is neither local time nor UTC. In that case I keep the UTC fields, which is what the function returns now. Checking the range before adding the offset also keeps extreme values of `seconds` away from the addition.

If the system cannot convert the counterpart either, the offset is zero and the result is UTC, as today. One limitation is deliberate: a summer date in an early year gets modern daylight saving time, although nobody observed it then. The system has declined to give the rules for that year, so recent ones are a reasonable substitute, and they keep the date in the user's zone.

The existing split into day and second moves unchanged into its own function, because the fallback now needs it for the original moment and for the shifted one. Turning fields into seconds needs the same hour, minute and second arithmetic that `EncodeDateTime` already contains, so both share a small helper. `EncodeDateTime` still multiplies by 1000 and adds the milliseconds, so its values stay the same. Moments that `SystemLocalTime` accepts return through the same early branch as before.

A test should set a fixed zone and, on a system that refuses the year 1500, expect the values above. It should also use a zone with daylight saving time and check a January and a July moment of a refused year, which must differ in offset. A moment on the last day of 9999 whose local time falls in the year 10000 and a moment far beyond that day should keep the results they have now whenever the system refuses them. On systems that accept all these years the fallback is not reached, so such tests have to be tied to the platform.

@@ -26,12 +26,37 @@
 constexpr int64_t kLastDay =
     (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kDateTimeEpoch).count();
 
+// The same range in seconds since the Unix epoch; the end is exclusive.
+constexpr int64_t kFirstSecond = (kFirstDay - kUnixEpochDay) * kSecondsPerDay;
+constexpr int64_t kEndSecond = (kLastDay + 1 - kUnixEpochDay) * kSecondsPerDay;
+
+// The years whose time zone rules stand in for a year that the system cannot convert. These 28
+// years hold every combination of length and first weekday, and fit a 32-bit time_t.
+constexpr int kFirstReferenceYear = 2010;
+constexpr int kLastReferenceYear = 2037;
+
 // Days since 1899-12-30 of a calendar date.
 int64_t DayNumber(int year, int month, int day) {
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   return (std::chrono::sys_days{date} - kDateTimeEpoch).count();
+}
+
+// Whole seconds from midnight to the time of day in `civil`.
+int64_t SecondOfDay(const CivilTime& civil) {
+  return (civil.hour * 60LL + civil.minute) * 60 + civil.second;
+}
+
+// The reference year with the same calendar as `year`: every date falls on the same weekday.
+int ReferenceYear(int year) {
+  int reference = kFirstReferenceYear;
+  while (reference < kLastReferenceYear &&
+         (std::chrono::year{reference}.is_leap() != std::chrono::year{year}.is_leap() ||
+          (DayNumber(reference, 1, 1) - DayNumber(year, 1, 1)) % 7 != 0)) {
+    ++reference;
+  }
+  return reference;
 }
 
 // The fields of day `day_number` at `millisecond_of_day` milliseconds after its midnight.
@@ -50,17 +75,46 @@
   return civil;
 }
 
-// Local time of `seconds` since the Unix epoch; UTC when the system cannot say.
+// The UTC fields of `seconds` since the Unix epoch, the day pulled into the calendar.
+CivilTime UtcCivilTime(int64_t seconds, int millisecond) {
+  const int64_t day = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+  const int64_t second_of_day = seconds - day * kSecondsPerDay;
+  return CivilFromDayAndMillisecond(std::clamp(day + kUnixEpochDay, kFirstDay, kLastDay),
+                                    second_of_day * 1000 + millisecond);
+}
+
+// Seconds since the Unix epoch of `civil` read as UTC.
+int64_t UtcSeconds(const CivilTime& civil) {
+  return (DayNumber(civil.year, civil.month, civil.day) - kUnixEpochDay) * kSecondsPerDay +
+         SecondOfDay(civil);
+}
+
+// Seconds that local time is ahead of UTC at the same date and time of the reference year; 0
+// when the system cannot convert that either. `seconds` lies within the calendar.
+int64_t ReferenceUtcOffset(int64_t seconds) {
+  CivilTime reference = UtcCivilTime(seconds, 0);
+  reference.year = ReferenceYear(reference.year);
+  const int64_t reference_seconds = UtcSeconds(reference);
+  CivilTime local;
+  if (!SystemLocalTime(reference_seconds, &local)) return 0;
+  return UtcSeconds(local) - reference_seconds;
+}
+
+// Local time of `seconds` since the Unix epoch. When the system cannot say, the offset of the
+// reference year applies; UTC remains where that is unknown or leaves the calendar.
 CivilTime LocalCivilTime(int64_t seconds, int millisecond) {
   CivilTime civil;
   if (SystemLocalTime(seconds, &civil)) {
     civil.millisecond = millisecond;
     return civil;
   }
-  const int64_t day = seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
-  const int64_t second_of_day = seconds - day * kSecondsPerDay;
-  return CivilFromDayAndMillisecond(std::clamp(day + kUnixEpochDay, kFirstDay, kLastDay),
-                                    second_of_day * 1000 + millisecond);
+  if (seconds >= kFirstSecond && seconds < kEndSecond) {
+    const int64_t local_seconds = seconds + ReferenceUtcOffset(seconds);
+    if (local_seconds >= kFirstSecond && local_seconds < kEndSecond) {
+      return UtcCivilTime(local_seconds, millisecond);
+    }
+  }
+  return UtcCivilTime(seconds, millisecond);
 }
 
 }  // namespace
@@ -70,8 +124,7 @@
 // -1.25, not -0.75. Values between -1 and 0 therefore denote 1899-12-30 as well.
 DateTime EncodeDateTime(const CivilTime& civil) {
   const int64_t day = DayNumber(civil.year, civil.month, civil.day);
-  const int64_t millisecond_of_day =
-      ((civil.hour * 60LL + civil.minute) * 60 + civil.second) * 1000 + civil.millisecond;
+  const int64_t millisecond_of_day = SecondOfDay(civil) * 1000 + civil.millisecond;
   const double fraction =
       static_cast<double>(millisecond_of_day) / static_cast<double>(kMillisecondsPerDay);
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
